AutoAnime makes the caller say whether the frames run forwards or backwards. A rolling or walking sprite should follow its own movement, but the character offers no way to read its speed, and a movement queue can change that speed at any step. Please let callers pass animation type 4. It should loop forwards while the character moves right and backwards while it moves left, with downward and upward speed deciding when there is no horizontal speed. At rest, the frame and the progress towards the next frame should hold. Types 0 to 3 and unknown types must behave as now.

AutoAnime counts its calls in aniCount_, waits until the count reaches aniSp_, and then switches on vAniType to step the frame. The four types it handles fix the direction in the argument: 0 and 2 go forwards, 1 and 3 go backwards. A caller with a wheel or a walking figure therefore has to know which way the character is heading before each call.

That knowledge is hard to come by outside the class. The header has setLeftTrans and setTopTrans but no matching getters, and MoveMQL replaces the speed whenever a speed step of the queue begins. A caller could compare Left() before and after each move, but that repeats bookkeeping which the character already holds in leftTrans_ and topTrans_. The decision belongs in AutoAnime, where both values are at hand.

I resolve type 4 to one of the two looping types before any counting happens, and let the existing switch do the step. A separate case that calls SetNextPtLp or SetBeforePtLp itself would also work, but it would sit behind the counter, so a resting character would keep using up its pace. Resolving early also means that a wrap is reported exactly as it is for types 2 and 3. Since the mapping has to refer to those types, I give the numbers names and use the names in the switch too, without changing their values.

For the direction, horizontal speed takes precedence and vertical speed counts only when the horizontal speed is zero. Picking the axis with the larger speed looks tempting, but it behaves badly for a jump. With leftTrans_ at 2 and topTrans_ going from -5 to 5, the frames would run backwards on the way up and forwards on the way down, although the character travels right throughout. Horizontal first gives forwards for the whole arc.

Take aniSp_ 1, frame 5 of a sprite whose last frame is 11, and leftTrans_ -2. Today AutoAnime(4) reaches the default branch, so the frame stays at 5 and the result is 0. With the new type the same call resolves to the backwards loop, so the frame becomes 4 and the result is still 0. From frame 0 the call wraps to frame 11 and returns -1, as type 3 does. If both speeds are 0, the frame stays where it is and the result is 0.

The rest case needs some care with larger pacing values. With aniSp_ 3 and aniCount_ at 2, a call at rest returns before the increment, so the count stays at 2 and the first call after the character starts moving steps the frame. A change of direction does not reset the count either; the next step simply goes the other way. The speed consulted is the one currently stored. Move applies acceleration after it has used the old speed, so a character that has just slowed to zero holds its frame on the following AutoAnime call, even though its last move still covered some distance. I accept that, because the stored speed is what the next move uses unless a queue step replaces it.

Existing callers are unaffected. The form passes 0 or 1 for its stones, and a test passes 5 and expects 0, which is why I use 4 and leave 5 with the unknown types. Unknown types still go through the counter and the default branch. The signature stays the same, so the header needs no new declaration.

A test should pin down both horizontal directions, vertical speed with leftTrans_ at 0, and horizontal speed winning over an opposite vertical one. It should also check the -1 on a wrap each way, and a queue whose speed steps reverse the direction. The most useful check is pacing across a rest: with aniSp_ 3, make two calls while moving, several at rest, and then one while moving, and expect exactly one frame step on that last call.

@@ -2,8 +2,8 @@
  * Moves and animates one instance of a sprite. Drawing and overlap tests are passed to the
  * sprite's pattern for the current frame, usually with the float position rounded to 16 bits. Move
  * applies speed and acceleration, MoveMQL first refreshes them from a queue, and AutoAnime steps
- * the frame at its own pace. Sprite and queue are borrowed pointers: both must outlive their use
- * here, and using one that was not set throws.
+ * the frame at its own pace, if asked in the direction the character travels. Sprite and queue are
+ * borrowed pointers: both must outlive their use here, and using one that was not set throws.
  */
 #include "clsKelCharacter.h"
 
@@ -13,6 +13,27 @@
 #include "KelNumbers.h"
 #include "clsKelMQL.h"
 #include "clsKelSprite.h"
+
+namespace {
+
+// The animation types of AutoAnime. Any other number is counted but leaves the frame alone.
+constexpr int16_t kAniNext = 0;
+constexpr int16_t kAniBefore = 1;
+constexpr int16_t kAniNextLp = 2;
+constexpr int16_t kAniBeforeLp = 3;
+// Becomes kAniNextLp or kAniBeforeLp on each call, depending on the current speed.
+constexpr int16_t kAniTravel = 4;
+
+// 1 for travel to the right, -1 to the left, 0 at rest. The vertical speed (down 1, up -1) decides
+// only without a horizontal one, so a jump to the right is forwards on its way up and down.
+int travelDirection(float leftTrans, float topTrans) {
+    const float speed = leftTrans != 0 ? leftTrans : topTrans;
+    if (speed > 0) return 1;
+    if (speed < 0) return -1;
+    return 0;
+}
+
+}  // namespace
 
 clsKelSprite& clsKelCharacter::sprite() const {
     if (!sprite_) throw std::logic_error("the character has no sprite");
@@ -176,23 +197,30 @@
 }
 
 int16_t clsKelCharacter::AutoAnime(int16_t vAniType) {
+    int16_t aniType = vAniType;
+    if (vAniType == kAniTravel) {
+        const int direction = travelDirection(leftTrans_, topTrans_);
+        // At rest the count is held along with the frame, so the pace resumes where it paused.
+        if (direction == 0) return 0;
+        aniType = direction > 0 ? kAniNextLp : kAniBeforeLp;
+    }
     ++aniCount_;
     // With aniSp_ 3, two calls return 0 and the third steps the frame; a value of 1 or less steps
     // on every call.
     if (aniCount_ < aniSp_) return 0;
     aniCount_ = 0;
     bool ended = false;
-    switch (vAniType) {
-        case 0:
+    switch (aniType) {
+        case kAniNext:
             ended = SetNextPt();
             break;
-        case 1:
+        case kAniBefore:
             ended = SetBeforePt();
             break;
-        case 2:
+        case kAniNextLp:
             ended = SetNextPtLp();
             break;
-        case 3:
+        case kAniBeforeLp:
             ended = SetBeforePtLp();
             break;
         default:
